While the ORB serves the requests of one read, their replies are gathered and leave only once the whole read is served. With large replies, one buffer grows by every one of them, and the peer waits for the last servant before it gets the first reply. Gathered replies should leave as soon as they amount to 64 KiB, or to the channel's own send buffer size where that is larger. Corked sends still return 208. If such an early write fails, the stream must count as failed, and uncorking must return 207 while output still waits in the queue.

When a channel is corked, a reply that passes `joins_batch` is not written. `nb_talon_channel_send` sets `batch_end` to the distance from the buffer's base to its write pointer and returns `NB_TALON_QUEUED`. Nothing in that branch looks at how large `batch_end` has become, so the batch ends only when a message that cannot join it is sent, or when `nb_talon_channel_uncork` calls `end_batch`.

That suits small replies, which is what gathering is for: a hundred replies of 28 octets make 2,800 octets and deserve one write. It suits large replies badly. The requests of one read can be short while each answer is long, so the size of the input does not bound the size of the output. All of the output accumulates in one contiguous send buffer, whose storage probably has to be reallocated and copied as it grows.

The second cost is latency. The first reply may be complete while many servants have still to run, yet the peer receives none of it until the read is served. Once a batch is tens of kilobytes long, holding it back saves almost nothing in system calls, because the cost of one write is already spread over many octets.

I therefore want a limit at which a batch leaves without waiting for the uncork. I take `nb_talon_stream_room`, which is 64 KiB and is already the amount of receive storage a stream may keep between messages. If the channel was made with a larger send buffer, its `send_buffer_size` is the limit instead, since storage of that size is there anyway and filling it costs no growth.

Take twenty replies of 10,012 octets each on a channel with the default buffer size of 4,192. Under the present lines `batch_end` climbs to 200,240, and everything leaves at the uncork. With the limit, the seventh reply brings `batch_end` to 70,084, which is at least 65,536, so those seven leave at once. The next seven do the same, and the last six, 60,072 octets, leave at the uncork.

On a channel made with a send buffer of 100,000 octets, the same replies behave differently. The limit is then 100,000, so the seventh reply stays gathered, and the batch leaves with the tenth, at 100,120 octets. The hundred small replies never come near either limit and still leave in a single write.

The check belongs after a reply has joined, not before it. By the time `nb_talon_channel_send` runs, the reply is already marshalled behind the others in the same buffer, so sending the batch without it would mean moving it to other storage first. Letting the batch pass the limit by one reply avoids that copy. A single reply above the limit also leaves at once, which is right, because it gains nothing from company.

For the sending itself I reuse `end_batch`. It already sends or queues what is gathered and keeps the replies in order, and it clears `batch_end`, so the next reply starts a new batch. Since the reply that fills the batch is complete, nothing is being marshalled behind it, and no storage should be needed to separate the two. If an earlier message still waits in the queue, the full batch should go behind it.

I considered putting full batches into the send queue without trying the socket, and writing them all at the uncork. That would keep the number of writes slightly lower, but the peer would still wait for the last servant. It would also leave a queue for which nobody has asked the dispatcher to watch the socket. Going through the ordinary send path should avoid both problems.

The return value needs care. `end_batch` can return 0 when the socket took everything, but the interface promises that each reply gathered on a corked channel gets 208. Whether a given reply happened to fill the batch is no concern of its servant, so I return `NB_TALON_QUEUED` both when the batch was written and when it was queued. Only a real failure reaches the caller as something else.

A failure is the more delicate case. The servants whose replies were gathered earlier have already been told 208, so returning the code to the last sender informs only that one. Today a failure at the uncork goes to the ORB, which closes the connection. An early failure has no such reader, and the rest of the read could go on as if those replies had left. I therefore record the code in `output_failure` unless one is already there. Later sends then fail with it, and the ORB, which consults that failure after uncorking, closes the connection. No datagram check is needed, because `nb_talon_channel_cork` never corks a datagram channel.

The uncork needs a matching adjustment. At present it turns `NB_TALON_QUEUED` from `end_batch` into `NB_TALON_WOULD_BLOCK` and otherwise passes the result on. If a full batch was queued early and no reply followed it, there is nothing left to end, so `end_batch` should give 0 although output still waits. The interface says that uncorking returns what a flush does, and a flush returns 0 only for an empty queue. So I also return 207 when the result is 0 but `send_queue_head` is set. This covers a queue that was backed up before the cork as well. The ORB accepts 0 and 207 alike at that point, so it does not close the connection over the difference.

Memory accounting should need no new code. What the channel holds for its peer is the storage of its queue plus the octets being gathered, so a batch that moves to the queue moves from one term to the other. The storage of a queued buffer can exceed the octets in it, so the ORB may pause reading slightly earlier for a peer that does not read. That seems acceptable, since the limit is meant to bound memory and not message sizes.

Tests should pin down both sides of the limit. Corked replies that stay below it must all return 208 and reach the peer only after the uncork, while replies that cross it must return 208 and be readable by the peer beforehand, in the order they were sent. With a peer that does not read and an ORB on the channel, the uncork must give 207 even if the last reply was the one that filled the batch. If the peer has reset the connection, the failing reply must return the failure code, and the next send must return the same one.

@@ -4,7 +4,10 @@
 // in the send queue, the buffer itself moved there (never copied), until the
 // ORB sees the socket writable and flushes it, as many queued messages per
 // write as the socket takes. While the ORB serves the requests of one read,
-// their replies are gathered in the queue and leave together.
+// their replies are gathered in the send buffer and leave together: once the
+// read is served, or before that, each time they fill a batch, so that large
+// replies neither pile up in one ever-growing buffer nor wait for the
+// servants of all the requests behind them.
 #include <algorithm>
 #include <cstring>
 
@@ -261,6 +264,17 @@
            message[nbop::type_offset] == nbop::reply && sent_hook == nullptr;
 }
 
+// The octets of gathered replies that make a full batch, which leaves
+// without waiting for the requests still to be served. At
+// nb_talon_stream_room (64 KiB) one more reply in the same write saves next
+// to nothing, while holding the batch back costs memory and the peer's time.
+// A channel made with a larger send buffer fills that buffer first: its
+// storage is there anyway.
+uint32_t batch_limit(const nb_talon_channel *channel)
+{
+    return std::max(nb_talon_stream_room, nb_talon_channel_state_of(channel)->send_buffer_size);
+}
+
 // The send buffer's batched replies, and only they, in a buffer of their
 // own. A message being marshalled behind them moves to the start of fresh
 // storage, which the send buffer record keeps, so that its caller's buffer
@@ -290,9 +304,10 @@
     return batch;
 }
 
-// Anything that does not join the batch first sends or queues what is
-// gathered, so that replies keep their order and the batch's end is never
-// taken for that of another buffer.
+// Sends or queues what is gathered. Anything that does not join the batch
+// does this first, so that replies keep their order and the batch's end is
+// never taken for that of another buffer; so do a reply that fills the batch
+// and the uncork.
 nb_result end_batch(nb_talon_channel *channel)
 {
     nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
@@ -315,6 +330,38 @@
     return rc;
 }
 
+// A full batch leaves ahead of the uncork, and the next reply starts another
+// one. Nothing is being marshalled behind it: the reply that filled it is
+// whole. All senders but the last have been told that their replies are
+// queued, so a failure cannot be returned to them. The stream, the only kind
+// of channel that gathers, is marked failed instead: its later sends fail at
+// once and the ORB closes it, rather than leave the peer waiting for replies
+// that are lost.
+nb_result send_full_batch(nb_talon_channel *channel)
+{
+    nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
+    nb_result rc = end_batch(channel);
+    if (rc != 0 && rc != NB_TALON_QUEUED && state->output_failure == 0)
+        state->output_failure = rc;
+    return rc;
+}
+
+// The reply just marshalled in the send buffer becomes part of the batch.
+// Its sender is told "queued" whether the batch goes on gathering, was
+// written or waits in the queue: which reply happens to fill a batch is
+// nothing a servant should have to tell apart. Only a failure to send the
+// full batch is returned as such.
+nb_result join_batch(nb_talon_channel *channel)
+{
+    const nb_talon_buffer *send = channel->send_buffer;
+    nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
+    state->batch_end = static_cast<uint32_t>(send->write_ptr - send->base);
+    if (state->batch_end < batch_limit(channel))
+        return NB_TALON_QUEUED;
+    nb_result rc = send_full_batch(channel);
+    return rc == 0 ? NB_TALON_QUEUED : rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -396,10 +443,8 @@
     buffer->sent_hook = sent_hook;
     buffer->sent_extra = sent_extra;
 
-    if (joins_batch(channel, buffer, message, sent_hook)) {
-        state->batch_end = static_cast<uint32_t>(buffer->write_ptr - buffer->base);
-        return NB_TALON_QUEUED;
-    }
+    if (joins_batch(channel, buffer, message, sent_hook))
+        return join_batch(channel);
     if (state->batch_end != 0) {
         if (buffer == channel->send_buffer) {
             // The batch leaves with this message, in the same write.
@@ -423,7 +468,8 @@
 NB_TALON_INTERNAL void nb_talon_channel_cork(nb_talon_channel *channel)
 {
     nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
-    // One datagram is one message: nothing to gather.
+    // One datagram is one message: nothing to gather, so that a batch, full
+    // or not, is always a stream's.
     state->corked = !state->datagram;
 }
 
@@ -432,8 +478,10 @@
     nb_talon_channel_state *state = nb_talon_channel_state_of(channel);
     state->corked = false;
     nb_result rc = end_batch(channel);
-    // Queued, the batch waits for writability like any queued message.
-    if (rc == NB_TALON_QUEUED)
+    // Queued, the batch waits for writability like any queued message. A full
+    // batch that left earlier may wait there too, with nothing gathered since
+    // to say so: as after a flush, 0 means that the queue is empty.
+    if (rc == NB_TALON_QUEUED || (rc == 0 && channel->send_queue_head != nullptr))
         return nb_error(NB_TALON_WOULD_BLOCK);
     return rc;
 }
